The CPF search in the customer register matches only text written with the same punctuation as the stored document. If someone types the digits alone, the search stops matching at the fourth digit. The selection then stays on whichever customer shared the first three, which may be the wrong person. We want the CPF search to find a customer whether the number is typed with or without its points and hyphen, and the search box should say so in a hint. A search that already finds a row today must keep finding that same row.

The handler edBuscaCpfChange passes the text of edBuscaCpf straight to lista_.findPrefix on the CPF field and calls mostraLinha only when the answer is not negative. findPrefix returns the first row whose field begins with the text, ignoring letter case but not punctuation. A CPF saved from the masked edit carries the points and hyphen of that mask, so a number typed as bare digits stops being a prefix as soon as it passes the first point.

Take a list where one customer has CPF 123.111.222-33 and a later one has 123.456.789-00, and the operator types 123456 meaning the second. At 123 the handler selects the first customer. At 1234 findPrefix answers -1, because the fourth stored character is a point, so the handler does nothing. The selection is still on the first customer when typing ends. No message tells the operator that the search has stopped following the text, and other actions in this window probably work on the selected row.

With the new behaviour, 123 still selects the first customer, since findPrefix matches it. At 1234 the literal search fails and a second search compares both sides without points and hyphens. 123.111.222-33 becomes 12311122233, which does not begin with 1234, while 123.456.789-00 becomes 12345678900, which does. The selection moves to the second customer and stays there through 123456. A half-punctuated text such as 123.456789 also finds that customer, because the typed text loses its points and hyphens too.

I keep findPrefix as the first step instead of replacing it with the new comparison. Older rows may hold a CPF without punctuation, and such a row could come earlier in the list than the one the literal search picks today. Trying the literal match first means that any text that finds a row now still finds the same row, and the looser comparison only acts where the handler currently gives up. The cost is a second pass over the rows in memory, and only for texts that fail the first one.

Putting an input mask on edBuscaCpf would be the other obvious route, since the customer's own CPF edit has one. I decide against it because a masked edit reports its separators even when it is empty, which would upset the isEmpty check in this handler, and it would also change how text set from code behaves. Changing findPrefix itself is not right either: it belongs to the shared table model, and the punctuation of a CPF is no concern of a general grid.

What gets removed needs some care. I drop only the point and the hyphen, not every character that is not a digit. A partly filled CPF is stored with blanks in its empty places, and if those blanks disappeared, a number with an empty first group would look as if it began with its second group. Keeping blanks avoids that false match. It also means that a letter in the typed text still prevents a match against a normal CPF, as it does now.

A text made only of points and hyphens becomes empty after the removal, and every string starts with an empty string, so the second search has to answer -1 in that case or it would jump to the first row. It also answers -1 when the model has no CPF field, because fieldIndex returns -1 then and fieldValue must not be called with that index. The field index is looked up once before the loop, which is the use the model offers fieldIndex and fieldValue for.

A test should load two customers whose CPFs share the first three digits, type the second one's digits without punctuation and check codAtual. It should also pin down that the punctuated form selects the same customer, that a lone hyphen leaves the selection alone, and that digits belonging to nobody do too. The tool tip on edBuscaCpf only tells the operator that both forms are accepted, and the description at the top of the file gains a sentence saying the same.

@@ -6,7 +6,7 @@
  * and after each save or delete. Double-clicking a row or pressing Editar copies that row into the
  * edits and sets Modo, codCarregado_ and foneCarregado_. btCadCliClick reads that state to choose
  * between clientes::inclui and clientes::altera. F11 and F12 trigger confirm and cancel from
- * anywhere in the form.
+ * anywhere in the form. The CPF search accepts the number with or without its points and hyphen.
  */
 #include "kolva/registers/TfrmClientes.h"
 #include "kolva/app/app.h"
@@ -87,6 +87,27 @@
         --b;
     return s.mid(a, b - a);
 }
+
+// A document without its points and hyphens: "123.456.789-00" becomes "12345678900". Blanks stay,
+// so a number with an empty first group is not taken for one that begins with its second group.
+QString semPontuacao(QString s) {
+    s.remove(u'.');
+    s.remove(u'-');
+    return s;
+}
+
+// The first row whose document begins with the typed text, the punctuation of both ignored; -1 if
+// none.
+int linhaSemPontuacao(const ui::RowTableModel& lista, const QString& campo, const QString& texto) {
+    const QString procurado = semPontuacao(texto);
+    const int idx = lista.fieldIndex(campo);
+    // A text of punctuation alone would be a prefix of every row, so it finds none.
+    if (procurado.isEmpty() || idx < 0) return -1;
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        if (semPontuacao(lista.fieldValue(row, idx).toString()).startsWith(procurado)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Each of the four models gets its column list here, before any widget uses it, because makeGrid
@@ -127,6 +148,7 @@
     edCodigo = ui::makeEdit(busca, "edCodigo", 11);
     edBuscaNome = ui::makeEdit<ui::UpperEdit>(busca, "edBuscaNome", 45);
     edBuscaCpf = ui::makeEdit(busca, "edBuscaCpf", 20);
+    edBuscaCpf->setToolTip(QStringLiteral("Digite o CPF com ou sem pontos e hífen"));
     lbBuscaCpf = new QLabel(QStringLiteral("CPF:"), busca);
     auto* lb = new QHBoxLayout(busca);
     lb->addWidget(new QLabel(QStringLiteral("Código:"), busca));
@@ -512,9 +534,14 @@
     }
 }
 
+// The text is first matched exactly as typed; only when that finds no row are the points and
+// hyphens ignored, so "123456" reaches the customer stored as "123.456.789-00".
 void TfrmClientes::edBuscaCpfChange() {
-    if (!edBuscaCpf->text().isEmpty()) {
-        const int row = lista_.findPrefix(QStringLiteral("CPF"), edBuscaCpf->text());
+    const QString texto = edBuscaCpf->text();
+    if (!texto.isEmpty()) {
+        const QString campo = QStringLiteral("CPF");
+        int row = lista_.findPrefix(campo, texto);
+        if (row < 0) row = linhaSemPontuacao(lista_, campo, texto);
         if (row >= 0) mostraLinha(row);
     }
 }
